A modal window that itself stays on top loses its place as soon as a message box opens over it, and it does not get that place back when the box closes. It stays lowered until it is hidden itself, so other windows can cover a dialog the user still has to answer. Such a dialog should return to the top once no modal window shown after it is still up, and also when it is shown again. Ordinary stay-on-top windows should keep waiting until no modal window is left, as they do today.

The watcher reacts to Show and Hide of modal windows. On Show it calls Lower, which takes Qt::WindowStaysOnTopHint off the platform window of each other visible stay-on-top window. On Hide it calls RestoreUnlessModalLeft, which either gives up because some modal window is still visible, or puts the hint back on everything in Lowered and clears the list. So restoring is all or nothing, and one visible modal window is enough to block it for every entry.

That is right for a plain tool window, which should stay down while any modal window is up. It is wrong when the lowered window is itself modal. Lower makes no exception for modal windows, so a stay-on-top dialog is taken down when a message box appears over it. When the box hides, the loop over QApplication::topLevelWidgets() finds that same dialog, visible and modal, and returns. The dialog therefore blocks its own restoration.

Take a non-modal stay-on-top list L, a modal stay-on-top dialog A, and a box B. Showing A puts L in Lowered, and showing B adds A. When B hides, the present loop meets A, returns, and leaves both entries lowered. Only when A hides are the hints put back, and by then A no longer benefits. With the new code, hiding B raises A and leaves only L in Lowered, and hiding A then raises L.

The simplest remedy would be to ignore the lowered window itself when looking for remaining modal windows. That fixes the example above, but not the case where a plain modal dialog D lies below A. Once B hides, D is still visible, so A would stay down because of a window that was shown before it. The question for a modal window is whether a modal window shown later is still up, so the watcher has to know the order in which modal windows were shown.

I keep that order in a second vector, ShowOrder, filled on Show. NoteShown removes the window's previous position together with pointers to destroyed widgets, then appends the window at the end. Hide does not need to touch the vector, because the order is consulted only for windows that are visible and modal at that moment. A hidden dialog can keep its old position without effect, and it gets a new one when it is next shown.

I considered storing beside each lowered window the modal window that lowered it. That fails when windows close out of order: if D lowers L, B opens over D, and D hides first, L must still wait for B, although B is not the window recorded with it. Asking at each Hide which windows are still covered avoids having to transfer entries from one modal window to another.

IsUnderModal answers that question for one entry. It goes through the top-level widgets as the present loop does and skips the closing window regardless of what its visibility says. If the entry is not a modal window that is currently up, any remaining visible modal window keeps it down, which preserves today's rule for L. If the entry is such a modal window, only one for which ShownAfter returns true counts. Continuing to scan the application's windows matters because modal windows may have been shown before the watcher was installed. Those are absent from ShowOrder and count as the oldest, but they still keep tool windows down.

Not every Show event means that a window has newly opened. Qt also delivers spontaneous Show and Hide events, for example when the window system minimises a window and brings it back. If those updated the order, a dialog coming back from under its message box would count as the newest window and be raised over the box. So NoteShown runs only when event->spontaneous() is false. For the same reason, Lower has to skip a modal window that was shown after the one whose Show it is handling. Otherwise an older dialog that reappears would take down a stay-on-top dialog above it.

There is one more case on the Show side. Suppose A is lowered under B, is hidden while B is still up, and is then shown again. A is now the newest modal window, but its platform window still lacks the hint, and it is still in Lowered. Calling Restore with no closing window after Lower handles this: A has nothing above it and is raised, while the plain tool windows stay down because A itself is up.

Restoring now has to split the list instead of clearing it. I divide Lowered into the entries that stay and those to be raised, and store the first group before any flags change. The checks in the raising loop remain: a destroyed widget is skipped, and so is one whose own flags no longer contain stay-on-top. WindowBorderIcons::Apply still follows each flag change. IsLowered reads the same list, so it becomes false for A as soon as B hides and stays true for L.

The public functions keep their signatures, and callers of Install and DialogOwner have nothing to change. The one difference a caller can notice is that IsLowered now returns false earlier for a modal stay-on-top window. The comment at the top names RestoreUnlessModalLeft and describes restoring as happening after the last modal window hides, so it has to change too. std::erase_if needs C++20, which the project already relies on through the defaulted operator== in the border icons header.

A test should show L, A and B in turn and check IsLowered together with the flags of each windowHandle(). After B hides, A should have the hint and L should not; after A hides, L should have it as well. A second test should put the plain dialog D under A and expect A to be raised while D is still visible. A third should hide A under B and show it again, expecting the hint to be back. It is also worth closing D before B with only L lowered, so that the existing rule for tool windows stays covered.

@@ -1,8 +1,9 @@
 /*
  * Takes stay-on-top windows down while a modal window is up, and raises them after the last one
- * hides. Install puts one watcher on the application; its filter calls Lower on a modal window's
- * Show and RestoreUnlessModalLeft on its Hide. Both work on the shared list Lowered, which
- * IsLowered also reads.
+ * hides. A stay-on-top window that is modal itself gives way only to the modal windows shown after
+ * it, and is raised when the last of those hides. Install puts one watcher on the application; its
+ * filter calls Lower and Restore on a modal window's Show and Restore on its Hide. Both work on the
+ * shared list Lowered, which IsLowered also reads.
  */
 #include "ModalStacking.h"
 #include "WindowBorderIcons.h"
@@ -44,16 +45,56 @@
         if (type == QEvent::Show || type == QEvent::Hide) {
             auto *w = qobject_cast<QWidget *>(obj);
             if (IsModalWindow(w)) {
-                if (type == QEvent::Show)
+                if (type == QEvent::Show) {
+                    // A spontaneous Show (back from minimised) does not open the window anew: it
+                    // keeps its place among the modal windows.
+                    if (!event->spontaneous())
+                        NoteShown(w);
                     Lower(w);
-                else
-                    RestoreUnlessModalLeft(w);
+                    // The window may have been hidden while lowered; shown again it is the newest
+                    // and goes back on top.
+                    Restore(nullptr);
+                } else {
+                    Restore(w);
+                }
             }
         }
         return QObject::eventFilter(obj, event);
     }
 
 private:
+    // Makes `modal` the newest modal window; places of destroyed windows go as well.
+    void NoteShown(QWidget *modal)
+    {
+        std::erase_if(ShowOrder, [modal](const QPointer<QWidget> &p) { return !p || p == modal; });
+        ShowOrder.emplace_back(modal);
+    }
+
+    // Whether modal window `a` was shown after modal window `b`. One shown before the watcher was
+    // installed is not in the list and counts as the oldest.
+    bool ShownAfter(const QWidget *a, const QWidget *b) const
+    {
+        for (auto it = ShowOrder.rbegin(); it != ShowOrder.rend(); ++it) {
+            if (*it == a)
+                return true;
+            if (*it == b)
+                return false;
+        }
+        return false;
+    }
+
+    // Whether a modal window still keeps `w` down. A modal window that is up gives way only to
+    // those shown after it, any other window to all of them. The closing window is left out
+    // whatever its visibility says at this moment.
+    bool IsUnderModal(const QWidget *w, const QWidget *closing) const
+    {
+        const bool modalUp = w != closing && w->isVisible() && IsModalWindow(w);
+        for (const QWidget *m : QApplication::topLevelWidgets())
+            if (m != w && m != closing && m->isVisible() && IsModalWindow(m) && (!modalUp || ShownAfter(m, w)))
+                return true;
+        return false;
+    }
+
     // The platform window's flags change, not the widget's: the window stays a
     // stay-on-top window and is put back on top as it was.
     void Lower(QWidget *modal)
@@ -62,6 +103,9 @@
             // The widget keeps its stay-on-top flag while lowered, so the list must be asked too:
             // a second modal window would otherwise add the same widget twice.
             if (w == modal || !w->isVisible() || !(w->windowFlags() & Qt::WindowStaysOnTopHint) || IsLowered(w))
+                continue;
+            // An older modal window that reappears does not take down a newer one above it.
+            if (IsModalWindow(w) && ShownAfter(w, modal))
                 continue;
             QWindow *handle = w->windowHandle();
             if (!handle)
@@ -73,15 +117,18 @@
         }
     }
 
-    void RestoreUnlessModalLeft(QWidget *closing)
+    // Raises the windows that no modal window keeps down any more; `closing` is the modal window
+    // being hidden, if any.
+    void Restore(const QWidget *closing)
     {
-        // With a dialog and a message box over it, hiding the box returns here because the dialog
-        // is still visible; hiding the dialog then restores. The closing window is left out
-        // whatever its visibility says at this moment.
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (w != closing && w->isVisible() && IsModalWindow(w))
-                return;
-        for (const QPointer<QWidget> &w : Lowered) {
+        // With a dialog and a message box over it, hiding the box raises the dialog if it stays on
+        // top itself; the other windows wait until the dialog hides too.
+        std::vector<QPointer<QWidget>> raised;
+        std::vector<QPointer<QWidget>> left;
+        for (const QPointer<QWidget> &w : Lowered)
+            (w && IsUnderModal(w, closing) ? left : raised).push_back(w);
+        Lowered.swap(left);
+        for (const QPointer<QWidget> &w : raised) {
             // A widget destroyed meanwhile reads as null, and one whose own flags lost stay-on-top
             // is not raised.
             if (!w || !(w->windowFlags() & Qt::WindowStaysOnTopHint))
@@ -91,10 +138,12 @@
                 WindowBorderIcons::Apply(w);
             }
         }
-        Lowered.clear();
     }
 
     std::vector<QPointer<QWidget>> Lowered;
+    // Modal windows in the order they were last shown, the newest at the end. Hidden ones may
+    // still be in it; only those that are up are ever compared.
+    std::vector<QPointer<QWidget>> ShowOrder;
 };
 
 // Parented to the application, so it goes with it (tests make one per process, but need not).
